write_inbox_message names each message file by the system clock alone. Two messages that get the same clock reading therefore share a name, and the second silently replaces the first. If the clock is set back, a later message gets a name that sorts before an earlier one. A case that queues several messages needs them all to arrive, in order. Within one test process, every message should get its own name, later than the one before, and still follow the clock whenever the clock has moved on. If a file with the chosen name already exists, keep it and fail the setup.

At present write_inbox_message reads system_clock::now(), splits the time into whole seconds and a fraction, and passes both to nanoseconds_since_1970. The result goes into inbox_message_name, which appends "-99999.msg". That suffix is fixed, so the number is the only part of the name that tells two messages apart, and the number is simply whatever the clock shows. Nothing remembers which names have already been used.

The cause is that a clock reading is treated as if it were unique. A name in nanoseconds looks fine enough for that, but the duration_cast to nanoseconds only changes the unit and adds no precision. Some standard libraries count system_clock in microseconds or in steps of 100 ns, and several threads can read the same value on any of them. The file is then written with write_file, which truncates a file that is already there. A collision is therefore not an error: the first message disappears, and the case later fails, or passes, for a reason that has nothing to do with the tool under test.

Take two messages written when the clock shows 1700000000 s and 123456000 ns. Under the present lines both are named 1700000000123456000-99999.msg, and only the second body survives. Under the new lines the first keeps that name and the second becomes 1700000000123456001-99999.msg. If the clock is then set back by a minute, the present lines give the third message a smaller number than the first two, while the new lines give it 1700000000123456002.

The rule I want is that a message's time is the clock's time or one nanosecond after the last time given out, whichever is later. When the clock has moved past the last name, which is the usual situation, the name is exactly the clock reading, as it is today. When it has not, the name is ahead of the clock by as little as possible. A separate counter in the name would also make it unique, but it would change the format that inbox_message_name defines, and the tool under test probably parses that format. Sleeping until the clock ticks would slow the suite and would not help two threads that wake on the same tick.

The last time given out has to be shared between threads, because the harness speaks of a call site per thread and cases therefore probably run in parallel. A plain variable would be a data race, and it would also let two threads take the same successor. I use a std::atomic with a compare-exchange loop: each caller computes its candidate from the last value and stores it only if that value is still current. If another thread got in first, the exchange reloads the value and the candidate is computed again. A mutex would work as well, but there is only one integer to protect.

I keep one value for the whole process rather than one per inbox. Names only have to differ within an inbox, so this is stricter than necessary, but a map keyed by path would need a lock, would grow with each sandbox, and would raise the question of when two paths mean the same directory. The price is that messages to unrelated inboxes can push each other forward by a nanosecond. After the clock is set back, names also stay at the old, later time until the clock catches up. That is the point of the rule, since order matters more here than agreement with a clock that has just jumped.

Taking the successor brings in one new boundary. If the last time is already the largest 64-bit value, adding one wraps to 0, and the name would fall back to the bare clock reading, which is never later than the last name. claim_message_time therefore checks for that value first and fails the setup. nanoseconds_since_1970 already refuses clock times beyond the same limit, so I give the limit one name, latest_time, and use it in both places. The arithmetic in nanoseconds_since_1970 does not change: 18446744073 s and 709551615 ns is still accepted, and one nanosecond more is still refused.

The process-wide value cannot know about files that something else put into the inbox, such as another process or a case that builds a name with inbox_message_name itself. For those I switch from write_file to write_new_file, which requires that the file does not exist yet and aborts the case as a failed setup step otherwise. A collision of that kind is then reported instead of destroying a message. It should be extremely rare, so trying further names until one is free is not worth the extra code.

With the claim added, write_inbox_message would read the clock, choose a name and write a file all in one body. I move the clock reading into a helper of its own, system_clock_nanoseconds, with the refusal of times before 1970 and its message text unchanged. The new helpers sit in unnamed namespaces, so the signature of write_inbox_message stays as it is and its callers need no change. The comment at the top of the file says the name comes from the system clock, which is no longer the whole rule, so it has to describe the exception.

A test can pin this down through the existing functions. It can write a few hundred messages to one perch in a tight loop and check that the inbox holds exactly that many .msg files, and that sorting them by number gives back the bodies in writing order. A second test can write to one inbox from several threads and count the files. The exhausted range and a clock set back cannot be reached without control of the clock, so those two rest on reading claim_message_time, which is short enough for that.

@@ -2,7 +2,9 @@
  * Builds on disk what a registered agent consists of, and puts messages into its inbox.
  * register_agent comes first: it creates the inbox and returns the perch that write_inbox_message
  * needs. The message's file name comes from the system clock by way of nanoseconds_since_1970, and
- * a time out of range fails the setup.
+ * a time out of range fails the setup. When the clock has not passed the name given out last by
+ * this process, the next nanosecond is taken instead: names always increase, and no message
+ * replaces another.
  */
 #include "agent_registration.hpp"
 
@@ -11,6 +13,8 @@
 #include "paths.hpp"
 #include "platform.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -19,6 +23,34 @@
 
 namespace hook_chain {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The last time a message can be named by: the largest 64-bit count of nanoseconds since 1970,
+// on 2554-07-21.
+constexpr std::uint64_t latest_time = std::numeric_limits<std::uint64_t>::max();
+
+// The time in the name given out last by this process, whichever inbox it was for; 0 before the
+// first.
+std::atomic<std::uint64_t> last_message_time{0};
+
+// The time to name the next message by: `now`, or one nanosecond after the name given out last
+// when the clock has not passed that yet (two messages within one tick of a coarse clock, several
+// threads writing at once, a clock set back). No two calls return the same time.
+std::uint64_t claim_message_time(std::uint64_t now) {
+    std::uint64_t last = last_message_time.load();
+    std::uint64_t claimed = 0;
+    do {
+        if (last == latest_time) {
+            harness::fail_setup("name an inbox message: no time is left after the last message's");
+        }
+        claimed = std::max(now, last + 1);
+        // When another thread claimed a time in between, the exchange fails and loads it to `last`.
+    } while (!last_message_time.compare_exchange_weak(last, claimed));
+    return claimed;
+}
+
+} // namespace
 
 std::string info_json(std::string_view agent, std::uint64_t pid, std::string_view session_id) {
     // ordered_json keeps the members in the order they are assigned; the plain json type would
@@ -62,8 +94,7 @@
     // 18446744073 s and 709551615 ns, which gives exactly the largest 64-bit value; one nanosecond
     // more lowers the quotient to 18446744072 and is refused.
     if (whole.count() < 0 ||
-        static_cast<std::uint64_t>(whole.count()) >
-            (std::numeric_limits<std::uint64_t>::max() - nanoseconds) / per_second) {
+        static_cast<std::uint64_t>(whole.count()) > (latest_time - nanoseconds) / per_second) {
         harness::fail_setup("count the nanoseconds since 1970: " + std::to_string(whole.count()) +
                             " s is before 1970-01-01 00:00:00 UTC or after 2554-07-21");
     }
@@ -74,7 +105,10 @@
     return std::to_string(nanoseconds) + "-99999.msg";
 }
 
-void write_inbox_message(const fs::path& perch, std::string_view sender, std::string_view body) {
+namespace {
+
+// What the system clock shows, as nanoseconds since 1970.
+std::uint64_t system_clock_nanoseconds() {
     using namespace std::chrono;
     const auto since_epoch = system_clock::now().time_since_epoch();
     if (since_epoch.count() < 0) {
@@ -84,9 +118,17 @@
     // splits into 1 s and 500000000 ns, so the full time is never held as signed nanoseconds.
     const auto whole_seconds = duration_cast<seconds>(since_epoch);
     const auto fraction = duration_cast<nanoseconds>(since_epoch - whole_seconds);
-    write_file(perch / "inbox" /
-                   inbox_message_name(nanoseconds_since_1970(whole_seconds, fraction)),
-               inbox_message(sender, body));
+    return nanoseconds_since_1970(whole_seconds, fraction);
+}
+
+} // namespace
+
+void write_inbox_message(const fs::path& perch, std::string_view sender, std::string_view body) {
+    const std::uint64_t message_time = claim_message_time(system_clock_nanoseconds());
+    // This function never gives out a name twice, so a file that has this one already was put
+    // there by something else. It is kept, and the setup fails.
+    write_new_file(perch / "inbox" / inbox_message_name(message_time),
+                   inbox_message(sender, body));
 }
 
 } // namespace hook_chain
